The placeholder tests check the steps of a provisioning text mostly apart: the expansion table works on a handwritten map, so no expanded text is compared for a map that comes from a values file and a site's built-in values. A mismatch between those steps could go unnoticed. Please cover the whole way from values text and site to expanded template, with the password both shown and masked, including file entries that the site's values must override. Also check that passing a site id to the expansion leaves the table's results as they are.

The comment at the top of this test file describes the arrangement: parsing comes first, a site's built-in values are laid over the same map, and the expansion test uses a handwritten map instead. The handwritten map holds A, B and P, names that exist only for the table. So the template expansion is never compared for a map that parse_placeholder_values and set_builtin_placeholders have filled. In the program, create_kestrel_cfg builds a site's provisioning file from the stored template and the site's values, so the combined result is what matters to a site.

Each step can be right by its own table while the combination is wrong. A built-in name spelled differently in the map and in a template would simply stay in the text as an unknown name, because the expansion leaves unknown names as they stand. A parsed value that keeps a stray carriage return would also show up in the expanded line. An exact comparison of the final text catches both, and it reads like the file that a site would get.

I want one test that parses a values text, lays the site over it and expands a small template, once with the password and once without. Going through create_kestrel_cfg itself would be closer to production, but that function reads stored files, so the test would need a prepared folder and would probably depend on more of the configuration store. Calling the three functions in sequence needs no files and keeps a failure easy to place.

The values text deliberately sets MDB_CVN_username, MDB_CVN_password and HVN_WEB_HTTPS_PORT, because the built-in values are declared to replace entries of the same name. It also sets OWN, which has no built-in counterpart and must survive, and NESTED, whose value is the text %OWN%. The lines end in CR LF and the password line carries a comment, so the parsing rules take part as well. The template starts with a comment line, names a placeholder that nobody sets, and has no final line feed, so those expansion rules apply to the real map too.

For the line "password=%MDB_CVN_password%", the file offers file-pw and the site holds secret-pw. The expected line is "password=secret-pw" when with_password is true and "password=******" when it is false; file-pw appears in neither text. For "own=%OWN%|%NESTED%|%NOT_SET%" the expected line is "own=kept|%OWN%|%NOT_SET%" followed by a line feed. The middle part stays %OWN% because an inserted value is not expanded again, and the last part stays because its name is unknown. At present neither of these inputs is expanded from a parsed map, so nothing is compared for them.

The expansion table calls expand_placeholders with two arguments, so it always runs with the default site id 0. The third parameter is documented as the site id that the log lines name, which means it must not influence the text. For "x=%UNKNOWN%" the result is expected to be "x=%UNKNOWN%" and a line feed with id 0, and the same with id 3. I compare every row a second time with id 3, since the combined test passes the id of its site and should not be the only place that relies on this.

Both the existing built-in test and the combined one need the same site: id 3, user site-user, password secret-pw and cloud id 001B00000003. Copying the strcpy lines would let the two records drift apart, so I move them into a helper, example_site, that returns the filled record. The existing test then takes its site from that helper with the same values, and its loop over with_password stays as it is.

I leave HVN_IP_ADDR out of the template, because its value probably depends on the host and an exact expectation would be fragile. The port is expected as 443, the default HTTPS port, which assumes that the test environment does not move it. The opening comment also has to change, since it would otherwise suggest that expansion is tested on a handwritten map alone. The production functions need no change for any of this.

@@ -11,8 +11,9 @@
 
 // Feeds tables of texts to the functions that fill a PlaceholderMap and expand a template with it,
 // and compares each result exactly, so even a changed blank or line end fails. Parsing comes first
-// and a site's built-in values are laid over the same map; the expansion test uses a handwritten
-// map instead. Replacing text and the entry page are checked on their own.
+// and a site's built-in values are laid over the same map; the table of expansions uses a
+// handwritten map instead, and one test takes a values text, a site and a template through all
+// three steps. Replacing text and the entry page are checked on their own.
 struct ValuesCase {
   const char* text;
   PlaceholderMap want;
@@ -64,15 +65,23 @@
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(expand_placeholders(c.text, map), c.want);
+    // The site id is for the log lines only.
+    EXPECT_EQ(expand_placeholders(c.text, map, 3), c.want);
   }
 }
 
-TEST(AppwebPlaceholders, BuiltinsReplaceTheFilesAndMaskThePassword) {
+// The site whose built-in values the tests below lay over a values text.
+QcnfCvnConnect_t example_site() {
   QcnfCvnConnect_t site{};
   site.id = 3;
   strcpy(site.user, "site-user");
   strcpy(site.password, "secret-pw");
   strcpy(site.cloudid, "001B00000003");
+  return site;
+}
+
+TEST(AppwebPlaceholders, BuiltinsReplaceTheFilesAndMaskThePassword) {
+  const QcnfCvnConnect_t site = example_site();
   for (bool with_password : {true, false}) {
     SCOPED_TRACE(with_password);
     PlaceholderMap m;
@@ -86,6 +95,33 @@
     EXPECT_EQ(m["HVN_WEB_HTTPS_PORT"], "443");
     EXPECT_EQ(m["OWN"], "kept");
     EXPECT_EQ(m.count("HVN_IP_ADDR"), 1u);
+  }
+}
+
+TEST(AppwebPlaceholders, ValuesSiteAndTemplateTogether) {
+  const QcnfCvnConnect_t site = example_site();
+  // The first three names are built in, so the file's values for them must not reach the text.
+  const char* values =
+      "MDB_CVN_username = file\r\n"
+      "MDB_CVN_password = file-pw # old\r\n"
+      "HVN_WEB_HTTPS_PORT = 1\r\n"
+      "OWN = kept\r\n"
+      "NESTED = %OWN%\r\n";
+  const char* text =
+      "# a comment line\n"
+      "user=%MDB_CVN_username%\n"
+      "password=%MDB_CVN_password%\n"
+      "cloud=%MDB_CVN_cloud_id%:%HVN_WEB_HTTPS_PORT%\n"
+      "own=%OWN%|%NESTED%|%NOT_SET%";
+  for (bool with_password : {true, false}) {
+    SCOPED_TRACE(with_password);
+    PlaceholderMap m;
+    parse_placeholder_values(values, &m);
+    set_builtin_placeholders(site, &m, with_password);
+    const std::string want = std::string("user=site-user\npassword=") +
+                             (with_password ? "secret-pw" : "******") +
+                             "\ncloud=001B00000003:443\nown=kept|%OWN%|%NOT_SET%\n";
+    EXPECT_EQ(expand_placeholders(text, m, site.id), want);
   }
 }
 
